On a machine without a General MIDI SoundFont, the Synthesizer test skips before it reaches its missing and unloadable SoundFont files. The promised silence and its explanation therefore go unchecked exactly where they matter. The sound checks also trust whatever hasSound() answers, so a restart that lost the SoundFont would still pass. The tests should cover both silent cases on such machines and hold hasSound() and problem() to the expected answer. They should also cover that a restart at another rate keeps the instrument and that findSoundFont() passes over a missing candidate.

The Synthesizer test runs one loop over three SoundFont choices. The pair of empty strings stands for whatever the machine has installed, "/nonexistent.sf2" for a missing file, and "/etc/hostname" for a file that exists but is no SoundFont. The installed choice comes first, and when hasSound() is false for it, the body calls GTEST_SKIP(). That macro returns from the whole test function, not just from the current pass of the loop.

On a machine with no SoundFont, the first pass has an empty why and hasSound() is false, so the test ends there. Neither "no General MIDI SoundFont found" nor "could not be loaded" is looked for, although neither case needs an installed SoundFont. If the installed choice goes last, the same machine runs both silent passes in full and only then skips. A failure in an earlier pass still counts, because GoogleTest reports a test with a failed expectation as failed even if it skips later.

I could split the loop into a silent test and a sounding one, which would give a cleaner skip report. However, all three choices share the same body of restarts, notes and release, so a split means moving that body into a helper for little gain. Changing the order keeps the shared checks where they are, and the comment above the test has to say why the order matters. The cost is that a machine without a SoundFont still reports the test as skipped, even though its silent passes ran.

The second weakness is the loudness check, which compares playing > 1e-3 with synth.hasSound(). Suppose a restart at 48000 lost the SoundFont, so that hasSound() turned false and the render was silent. Then playing is 0, both sides of the comparison are false, and it passes. The check after the release also passes, because 0 is not greater than 0 / 50. The test would accept exactly the fault that a restart can introduce.

The expected answer has to come from the case, not from the object under test. An empty why already means that sound is expected, so I keep that as a bool, sounds, for the whole pass. hasSound() has to match it before the notes and again after each restart, and the loudness check compares with it too. In the example above, sounds is true while hasSound() is false, so the test now fails at the restart and again at the note. problem() gets the same treatment: searching it for an empty why succeeds on any text, so it must also be empty exactly when sound is expected.

One promise of restart() has no check here. The header says that a new rate means a new FluidSynth with the same SoundFont and instrument, but the loop calls programChange() after every restart, so a forgotten instrument goes unnoticed. I want a separate test in which one synthesizer selects program 13 before restart(48000) and another selects it afterwards. Both then play note 60 at velocity 127, and their samples are compared.

Comparing samples says more than comparing loudness, since another instrument may happen to be about as loud. Two fresh FluidSynths given the same calls should render the same samples, but I don't want to depend on bit equality, so the rms of the difference only has to stay below a fiftieth of the rms of the note. The note itself must exceed 1e-3, otherwise two silent buffers would prove nothing. The two sizes are asserted equal first, because std::transform walks both buffers together. This test needs a real SoundFont and skips without one. It is also a natural place to check sampleRate(), which should be kSampleRate at first and 48000 after the restart.

The choice of file can be tested without any SoundFont, because findSoundFont() is documented to return the first candidate that exists. With "/nonexistent.sf2" followed by "/etc/hostname" it should return the second path. With the missing path alone it should return an empty string, even where a SoundFont is installed. That second case supports the silent passes, which rely on a named but missing file not being replaced by an installed one.

The silent passes now run on more machines, and those machines need "/etc/hostname" to exist. The loop already relies on that wherever a SoundFont is installed, and the path is probably present on the Linux systems this program targets, so I keep it. The difference calculation uses std::transform and std::minus, so algorithm and functional join the standard includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 using Event = platform::NoteRecording::Event;
@@ -44,28 +46,69 @@
     EXPECT_EQ(player.instrument(), 128);
 }
 
+// A missing candidate is passed over; when none exists, an installed
+// SoundFont does not take its place.
+TEST(Synthesizer, FindsTheCandidateThatExistsOrNone)
+{
+    const std::string missing = "/nonexistent.sf2";
+    const std::string present = "/etc/hostname";
+    EXPECT_EQ(platform::Synthesizer::findSoundFont({ missing, present }), present);
+    EXPECT_EQ(platform::Synthesizer::findSoundFont({ missing }), "");
+}
+
+// An instrument selected before a restart at another rate sounds like the
+// same one selected after it.
+TEST(Synthesizer, RestartAtAnotherRateKeepsTheInstrument)
+{
+    platform::Synthesizer before(platform::Synthesizer::Options {});
+    platform::Synthesizer after(platform::Synthesizer::Options {});
+    if (!before.hasSound()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    EXPECT_EQ(before.sampleRate(), platform::Synthesizer::kSampleRate);
+    before.programChange(13);
+    before.restart(48000);
+    after.restart(48000);
+    after.programChange(13);
+    EXPECT_EQ(before.sampleRate(), 48000);
+    before.noteOn(60, 127);
+    after.noteOn(60, 127);
+    const std::vector<float> expected = after.render(4410);
+    std::vector<float> difference = before.render(4410);
+    ASSERT_EQ(difference.size(), expected.size());
+    std::transform(difference.begin(), difference.end(), expected.begin(), difference.begin(), std::minus<>());
+    EXPECT_GT(rms(expected), 1e-3);
+    EXPECT_LT(rms(difference), rms(expected) / 50);
+}
+
 // Instruments 14 and 128 sound and die away, also after a restart at
 // another rate; without a usable SoundFont the
 // synthesizer says why, takes every call and stays silent: the game plays on.
+// The installed SoundFont comes last, so that a machine without one skips
+// only after the silent cases have run.
 TEST(Synthesizer, SoundsWithASoundFontAndSaysWhyItIsSilentWithout)
 {
     for (const auto& [file, why] :
-        { std::pair { "", "" }, { "/nonexistent.sf2", "no General MIDI SoundFont found" },
-            { "/etc/hostname", "could not be loaded" } }) {
+        { std::pair { "/nonexistent.sf2", "no General MIDI SoundFont found" },
+            { "/etc/hostname", "could not be loaded" }, { "", "" } }) {
         SCOPED_TRACE(file);
         platform::Synthesizer synth({ .soundFonts
             = { *file != '\0' ? std::vector<std::string> { file } : std::vector<std::string> {} } });
-        if (*why == '\0' && !synth.hasSound()) {
+        const bool sounds = *why == '\0';
+        if (sounds && !synth.hasSound()) {
             GTEST_SKIP() << "no General MIDI SoundFont installed";
         }
+        EXPECT_EQ(synth.hasSound(), sounds);
+        EXPECT_EQ(synth.problem().empty(), sounds) << synth.problem();
         EXPECT_NE(synth.problem().find(why), std::string::npos) << synth.problem();
         for (const auto& [instrument, rate] : { std::pair { 14, 44100 }, { 128, 48000 } }) {
             synth.restart(rate); // the second time a new FluidSynth at a sound server's rate
+            EXPECT_EQ(synth.hasSound(), sounds) << "restarted at " << rate;
             EXPECT_LT(rms(synth.render(4410)), 1e-5); // silence before the note, whatever rang before
             synth.programChange(instrument - 1);
             synth.noteOn(60, 127);
             const double playing = rms(synth.render(4410));
-            EXPECT_EQ(playing > 1e-3, synth.hasSound()) << "instrument " << instrument;
+            EXPECT_EQ(playing > 1e-3, sounds) << "instrument " << instrument;
             synth.noteOff(60);
             synth.render(44100 * 3); // the release dies away
             EXPECT_LE(rms(synth.render(4410)), playing / 50) << "instrument " << instrument;
